When the statistics page fails to load its figures, its words or a chart view, the cause appears only as a line on the page, in the wording meant for the user. If a later request has already overtaken the failed one, nothing is recorded at all. A day goal that cannot be stored shows a fixed message and loses its cause.

Please have the page log these failures with the underlying error and the request concerned. It should also offer optional debug output showing how long answers take and which are dropped as outdated. What the page shows must stay the same.

The page issues three kinds of asynchronous request: the summary, the words and a chart series. Each callback compares the number it captured with `m_load` or `m_viewLoad` and ignores the answer if a later request has been made. That logic is right, but it leaves no trace. When a chart stays on the old view or the figures look old, I cannot tell a slow answer from a dropped one, or either from a failure.

Failures lose information in two ways. The error callbacks pass the exception through `userCause`, which by its contract replaces the error's own text with general words when the fault is known. The raw text, which is what a maintainer needs, is therefore discarded. An error from an overtaken request fails the number check and disappears entirely. That is correct for the page, since the later load reports its own outcome, but a failing read is still worth knowing about.

The goal path is worse. `editGoal` catches everything around `putDayGoal` and shows 目标保存失败 without looking at the exception. A full disk and a value the settings store refuses give the same message and leave no other record. `errorText(std::current_exception())` inside that handler recovers the cause without changing the message or the early return.

I use a logging category of this file's own, `statistics.page`, with `QtWarningMsg` as its default level. Failures are then written without any setup, while the debug lines stay silent until someone enables them with a logging rule. Plain `qDebug` would write a line for every load and every view switch, which is too much for routine work. Two small helpers, `logAnswer` and `logFailure`, keep the wording the same across the three request kinds, so the log can be searched by request name and number.

The obvious alternative is to log inside `loadDone`, because it already receives the failure. It would be the wrong place. By then the cause has been turned into user wording, the request number is gone, overtaken requests never get there, and the word load deliberately sets its message without calling it. Logging at the start of each callback, before the number check, covers all of these cases.

Take the case where the summary load has number 3 and chart number 7, and the user picks the month view, which raises the chart number to 8. Today the summary fills the cards and skips the chart with no sign of why. With debug output enabled, the log says that summary and words 3 were requested with chart request 7, that month chart 8 was requested, and that summary 3 leaves the chart to request 8. The values shown are the same as before.

Now suppose summary 3 fails after 41 ms, when a reload has already made 4 the newest. At present `load == m_load` is false and the error is dropped without trace. With the change, the log holds a warning that summary 3 failed after 41 ms while 4 is the newest, followed by the error's own text, and the page still shows nothing for it. If 3 is still the newest, the same warning is written and the page shows its message through `loadDone` as it does now. The comment in that handler says the failure is dropped, which would no longer be accurate, so it has to say that the failure is kept off the page.

One subtle case is a read that succeeds while `getDayGoal` throws inside the success callback. `whenReady` passes such an exception to the error callback, so the debug log shows an answer and then a failure for the same number. That is useful, because it separates a problem in the settings store from one in the database. It also means an answer line says only that the data arrived, and the helper's wording claims no more than that.

For timing I start a `QElapsedTimer` just before each request and capture it by value, so every callback holds its own copy and no member is needed. The summary and the words share one start, since they are requested together. The elapsed time runs until the callback executes on the GUI thread, so it includes any wait in the event loop, which is the delay the user experiences. In `selectView` the log name is looked up by view number in an array of four entries. That is safe because the range check returns before the lookup, and the array must keep the order of the `View` enum.

This is a diary, so the debug lines carry only request names, numbers and times, and never the counted words. A test could install a message handler, make a load fail, and check that one warning contains the raw error text while `loadErrorLabel` still shows the user wording. A second test could switch views twice in quick succession with debug enabled and expect the first chart request to be reported as dropped for the second. `completedLoads` should count exactly as it does now, because neither helper touches the page's state.

@@ -22,8 +22,10 @@
 #include "widget/statistics/statistics_chart_widget.h"
 #include "widget/statistics/statistics_dialog_util.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +34,32 @@
 
 constexpr int kCardGap = 20;
 constexpr int kChartPanelHeight = 400;
+
+// Warnings are on by default; the debug lines need a rule such as "statistics.page.debug=true".
+// The debug lines carry request numbers and times, never the words of the notes.
+Q_LOGGING_CATEGORY(lcStatisticsPage, "statistics.page", QtWarningMsg)
+
+// The chart requests' names in the log, in the order of StatisticsWidget::View.
+constexpr const char *kChartRequests[] = {"year chart", "month chart", "week chart", "day chart"};
+
+// Says that an answer arrived and whether a later request (`newest`) makes the page drop it. The
+// time runs until the callback, so it includes the wait for the GUI thread.
+void logAnswer(const char *request, int number, int newest, const QElapsedTimer &since)
+{
+    if (number == newest)
+        qCDebug(lcStatisticsPage) << request << number << "answered after" << since.elapsed() << "ms";
+    else
+        qCDebug(lcStatisticsPage) << request << number << "answered after" << since.elapsed() << "ms, dropped for"
+                                  << newest;
+}
+
+// Writes the error's own text, which the page's message replaces by general words when the fault
+// is known. Overtaken requests are logged too, as the page says nothing of them.
+void logFailure(const char *request, int number, int newest, const QElapsedTimer &since, std::exception_ptr error)
+{
+    qCWarning(lcStatisticsPage).noquote() << request << number << "failed after" << since.elapsed() << "ms while"
+                                          << newest << "is the newest:" << errorText(error);
+}
 
 QLabel *heading(const QString &text, int pixelSize, QWidget *parent)
 {
@@ -259,9 +287,13 @@
     // still fills the cards, but 7 no longer equals 8 and the chart is left to the month.
     const int load = ++m_load;
     const int view = ++m_viewLoad;
+    qCDebug(lcStatisticsPage) << "summary and words" << load << "requested, chart request" << view;
+    QElapsedTimer timer; // one start for the summary and the words, which are requested together
+    timer.start();
     whenReady(
         this, AppDB::instance().noteDao().getStatistics(),
-        [this, load, view](const StatisticsSummary &s) {
+        [this, load, view, timer](const StatisticsSummary &s) {
+            logAnswer("summary", load, m_load, timer);
             if (load != m_load)
                 return; // a later load is on its way
             m_dayGoal = DevaDiru::instance().getDayGoal(); // first: a store that throws changes nothing
@@ -280,25 +312,30 @@
             if (view == m_viewLoad) { // no view chosen since: the last thirty days
                 m_series = StatisticsDataUtil::toSeriesList(s.last30);
                 m_chart->setSeries(m_series);
+            } else {
+                qCDebug(lcStatisticsPage) << "summary" << load << "leaves the chart to request" << m_viewLoad;
             }
             loadDone();
         },
-        [this, load](std::exception_ptr error) {
-            // A failure of an overtaken load is dropped, since the later load reports its own
-            // outcome.
+        [this, load, timer](std::exception_ptr error) {
+            logFailure("summary", load, m_load, timer, error);
+            // A failure of an overtaken load is kept off the page, since the later load reports its
+            // own outcome.
             if (load == m_load)
                 loadDone(userCause(error));
         });
     // The words come on their own: counting them takes longer than the figures.
     whenReady(
         this, AppDB::instance().noteDao().getTopWords(),
-        [this, load](const QList<WordCount> &words) {
+        [this, load, timer](const QList<WordCount> &words) {
+            logAnswer("words", load, m_load, timer);
             // Checked against m_load and not m_viewLoad: choosing another chart view does not make
             // the words stale.
             if (load == m_load)
                 m_wordCloudCard->setWords(words);
         },
-        [this, load](std::exception_ptr error) {
+        [this, load, timer](std::exception_ptr error) {
+            logFailure("words", load, m_load, timer, error);
             if (load != m_load)
                 return;
             // The message is set directly and not through loadDone, so a failed word load neither
@@ -324,9 +361,14 @@
         return;
     // Only the chart's counter is raised, so a summary load under way can still update the cards.
     const int load = ++m_viewLoad;
+    const char *request = kChartRequests[view];
+    qCDebug(lcStatisticsPage) << request << load << "requested";
+    QElapsedTimer timer;
+    timer.start();
     whenReady(
         this, viewData(view),
-        [this, view, load](const QList<ChartSeries> &series) {
+        [this, view, load, request, timer](const QList<ChartSeries> &series) {
+            logAnswer(request, load, m_viewLoad, timer);
             if (load != m_viewLoad)
                 return;
             m_series = series;
@@ -337,7 +379,8 @@
             refreshViewList();
             loadDone();
         },
-        [this, load](std::exception_ptr error) {
+        [this, load, request, timer](std::exception_ptr error) {
+            logFailure(request, load, m_viewLoad, timer, error);
             if (load == m_viewLoad)
                 loadDone(userCause(error));
         });
@@ -355,6 +398,8 @@
             // message and the page keeps showing the old goal.
             DevaDiru::instance().putDayGoal(*goal);
         } catch (...) {
+            qCWarning(lcStatisticsPage).noquote()
+                << "day goal" << *goal << "not stored:" << errorText(std::current_exception());
             SnakeUtil::show(this, tr("目标保存失败"));
             return;
         }
